When the DLL accepts a base but the client then fails to read the stored base back, the output says "stored base: none" and goes on to report on ignored lines as if nothing had been kept. An update answered 0 is called ignored because "no base is stored" in the same situation. Both statements are false and send the reader after the wrong problem. After an accepted base, a failed read-back should be reported as such, with its result. No line should be called ignored on the strength of it, and a step whose outcome stays unknown should count as failed.

StoredBase fetches the handle's base through get_command_base_ and returns a string. When the fetch result is anything but 0 it returns an empty string, which is also what it returns when the handle holds no base. Both callers take the empty string to mean that there is no base. Base prints "stored base: none", and UpdateOutcome returns "ignored: no base is stored". The failure is lost inside StoredBase, so neither caller can do better as things stand.

After an accepted base this reading cannot be right. Results 0 and 1 of the base step are the accepted ones, and Base uses exactly these two to decide whether to call ReportIgnoredBaseLines. That call receives the empty text too, so it probably finds no key of the input among the kept ones and lists the lines as dropped. One failed read-back therefore turns a good base into a report of ignored settings.

The obvious repair is to treat every nonzero fetch result as an error, but I do not want to go that far. These lines do not settle what the DLL answers when no base has ever been stored, and it may well be a nonzero result. "stored base: none" after a refused first base is then correct output that has to stay. So the session remembers in base_accepted_ whether the last base was accepted, and StoredBase passes a failure on only in that case. Otherwise a failed fetch still counts as no base.

StoredBase now returns an int and fills a string: 0 when the text can be relied on, else the fetch result, so that the message can carry the number. Setting the flag from the latest base rather than keeping it true after the first accepted one is the cautious choice. Whether a refused base leaves the earlier one in place still has to be checked against the DLL, and until then a failure after a refusal prints what it prints today.

For an update the client has a second source. When the base text is not empty, the present condition calls a line ignored only when its key is not in the base and ListsValues with tested set to true also fails, so a key that passes the tested query is then "done" whatever the base text says. I keep that on the failure path: when the tested query succeeds, the outcome is still "done". When it does not, the base text would have had to decide, and UpdateOutcome says that the outcome is not known and clears the known flag. The check for a key that no command sets comes before the fetch and is unaffected.

Take a base that is answered 0 while the read-back gives -1. Today the output is "stored base: none", the ignored-lines report follows, and the step returns accepted. With the new lines it is "stored base: could not be fetched: -1", there is no ignored-lines report, and the step returns false. Now take an update of PAPER on the same handle, answered 0 with the read-back again at -1. Today it prints "ignored: no base is stored". The new lines print "done" if the tested query lists values for PAPER, and otherwise say that the stored base could not be fetched (-1) and that it is not known whether the line was ignored.

Returning false for an unknown outcome changes the step's answer, and I think that is right, because a script should not take a run for complete when the client could not establish what happened. The comment above Run speaks only of acceptance, so it has to mention the outcome as well. An update that is answered 0 and whose outcome is known still returns true.

A test needs a constraint DLL double whose base export can be made to fail after accepting a text. It should pin the new base message with its number, the absence of an ignored-lines report, and the failed step. For updates it should cover both answers of the tested query. A further case should refuse the first base, fail the fetch, and still expect "stored base: none".

@@ -247,7 +247,7 @@
   Session(const Session&) = delete;
   Session& operator=(const Session&) = delete;
 
-  // Each step answers whether the DLL accepted it.
+  // Each step answers whether the DLL accepted it and its outcome is known.
   bool Run(const Step& step) {
     switch (step.kind) {
       case StepKind::kBase: return Base(step);
@@ -313,14 +313,21 @@
     const bool accepted = ReportApplied("base " + step.argument, result, change_length);
     if (result == -1) ExplainRefusal(step.text, false);
     if (result == -2) ExplainMissingKeys(step.text);
-    const std::string text = StoredBase();
+    base_accepted_ = result == 0 || result == 1;
+    std::string text;
+    const int fetched = StoredBase(&text);
+    if (fetched != 0) {
+      // What the DLL kept is not known, so no line can be called ignored.
+      std::printf("stored base: could not be fetched: %d\n", fetched);
+      return false;
+    }
     if (text.empty()) {
       std::printf("stored base: none\n");
     } else {
       std::printf("stored base:\n");
       PrintLines(text);
     }
-    if (result == 0 || result == 1) ReportIgnoredBaseLines(step.text, text);
+    if (base_accepted_) ReportIgnoredBaseLines(step.text, text);
     return accepted;
   }
 
@@ -329,21 +336,27 @@
     const int result = update_command_(handle_, step.text.c_str(), &change_length);
     const std::string what = "update \"" + Readable(step.argument) + "\"";
     if (result == 0) {
-      std::printf("%s: 0, %s\n", what.c_str(), UpdateOutcome(step.text).c_str());
-      return true;
+      bool known = true;
+      const std::string outcome = UpdateOutcome(step.text, &known);
+      std::printf("%s: 0, %s\n", what.c_str(), outcome.c_str());
+      return known;
     }
     const bool accepted = ReportApplied(what, result, change_length);
     if (result == -1) ExplainRefusal(step.text, true);
     return accepted;
   }
 
-  // The base the handle stores now; empty when there is none.
-  std::string StoredBase() {
+  // Fetches the base the handle stores now; `text` is empty when there is
+  // none. Answers 0, or the result of a failed fetch when the last base was
+  // accepted: the handle holds one then, and the empty `text` says nothing
+  // about it. Without an accepted base a failed fetch counts as none.
+  int StoredBase(std::string* text) {
     std::vector<char> base;
     const int fetched = Fetch(
         "base", [&](int size, char* buffer, int* needed) { return get_command_base_(handle_, size, buffer, needed); },
         &base);
-    return fetched == 0 ? AsText(base) : std::string();
+    *text = fetched == 0 ? AsText(base) : std::string();
+    return base_accepted_ ? fetched : 0;
   }
 
   // Whether the DLL lists values for the key: untested, whether the key is
@@ -357,13 +370,21 @@
 
   // What an update the DLL answered 0 did: the DLL ignores a line whose key
   // no command has or whose key the base does not set, and says 0 for it as
-  // for a line it applied.
-  std::string UpdateOutcome(const std::string& text) {
+  // for a line it applied. `known` becomes false when the stored base would
+  // have to tell and could not be fetched.
+  std::string UpdateOutcome(const std::string& text, bool* known) {
     const PjlLineScan scan = ScanPjlSetLine(text.c_str());
     if (scan.consumed <= 0) return "no line to apply";
     const std::string key = KeyOf(scan);
     if (!ListsValues(key, false)) return "ignored: the printer has no command that sets " + Readable(key);
-    const std::string base = StoredBase();
+    std::string base;
+    const int fetched = StoredBase(&base);
+    if (fetched != 0) {
+      if (ListsValues(key, true)) return "done";
+      *known = false;
+      return "the stored base could not be fetched (" + std::to_string(fetched) +
+             "), so it is not known whether the line was ignored";
+    }
     if (base.empty()) return "ignored: no base is stored";
     bool in_base = false;
     WalkLines(base, [&](const TextLine& line) {
@@ -601,6 +622,7 @@
   GetTextFn get_command_change_;
   GetCommandValueFn get_command_value_;
   void* handle_ = nullptr;
+  bool base_accepted_ = false;  // the DLL accepted the last base handed over
 };
 
 // The steps of the command line, checked (and the base files read) before
